A confirmation or notice sizes its panel to the wrapped text with no upper limit. When a text is very tall, the panel grows past the top and bottom of the screen, its last lines run into the button row, and the player cannot read all of it before answering. Such a text should stay readable: the panel should stop above the buttons, the player should be able to drag the text up and down, and something should show that there is more. Scrolling must not answer the question by accident. Texts that already clear the buttons should look and behave as they do now.

The layout in sharedConstruction wraps the text at TEXT_WIDTH, adds PANEL_PADDING to its height and centres the resulting panel on the screen. Nothing compares that height with the screen or with buttonY, which is only computed after the panel has been placed. The cause of the problem is therefore simple: the panel follows the text however tall it becomes, and the buttons stay at the bottom edge regardless.

An example makes this concrete. The landscape screen is 768 pixels high; I assume a button height of 80, which puts buttonY at 768 - 80 - 40 = 648. A 900 pixel text gives a panelHeight of 1120 and a panel y of -176. The text starts at -66 and ends at 834, so its first lines are above the screen, its last lines are below it, and the part from 648 down shares its space with the buttons.

The point at which I change the layout is the point at which the centred text would reach below buttonY. I prefer that to testing whether the whole panel fits above the buttons, because the panel has 110 pixels of empty space under the text. A frame that passes behind the buttons still leaves every word legible, and such windows should keep their present look. With the assumed button height, a 528 pixel text ends exactly at 648 and stays centred, while a clearly taller one gets the new layout.

In the new layout the panel starts 40 pixels from the top and ends BUTTON_GAP above the buttons. For the 900 pixel text that gives a y of 40, a height of 592 and an opening for the text of 592 - 220 = 372 pixels. The text can then move by 900 - 372 = 528 pixels. A 100 pixel text still gets a panel of 320 at y 224, because the condition is false and the same centring formula applies.

A smaller font would be another way out, since m_font is an ordinary member. It only postpones the problem, though: a longer translation would overflow again, and small type is harder to read. Widening the text area has the same limit and would also change the margins. Scrolling handles any length with one rule.

Window already has a client area with scroll bars, but it serves child elements, while this class draws its text itself and overrides the touch handlers without calling the base. Turning the text into a child would mean a new element type and a different drawing path. I only borrow two of the inherited protected fields: m_clientOffsetY holds the text's offset and m_lastPointerY holds the last drag position. That also avoids new members in the class declaration. The range is computed from the text and the panel, so I do not depend on how the base lays out m_clientMaxY.

Because m_lastPointerY must also say whether a drag is running at all, I give it a sentinel, NO_DRAG, set to the smallest int. A value such as -1 would be wrong, since a finger leaving the top edge could plausibly report it. The field has to be set to the sentinel during construction, because its inherited default of 0 would look like a drag in progress.

Drawing needs a clip, otherwise the shifted text would spill over the frame and the buttons. I narrow the clip to the panel's width and the height of the text opening, draw at the offset and restore the previous clip rectangle. The clip spans the whole panel width so that glyphs reaching slightly past their line box are not cut at the sides. When the range is 0, the draw call gets the same coordinates as today and the clip is untouched.

A text cut off at a line boundary could look complete, so I also draw a thumb in the panel's right inset. Its height is proportional to the visible share of the text, with a minimum of 30 pixels. In the example it is 372 * 372 / 900, or 153 pixels, and after scrolling by 100 it sits 41 pixels down its track. The graphics colour is put back afterwards. Whether dark grey stands out well enough against the frame artwork still has to be checked on screen.

A press inside the panel of a scrolling text starts the drag and returns true, where such a press would previously fall through to false. The test can come before the button tests because the shortened panel ends above the buttons, so no point belongs to both. It also leaves the ad banner alone, since no button is involved. If a button is already pressed, a second finger on the panel starts nothing, so the pending button release keeps its meaning. Any other press clears a running drag.

The release is the part that is easy to miss. Today a release over a shown button closes the window without asking whether that button was pressed. A player who pulls the text downwards can easily finish over the button row, and that would answer yes or no without intent. So a release that ends a panel drag only resets the sentinel and returns true. The comment above pointerReleased has to state that exception, since its present wording would no longer be true.

While dragging, the offset changes by the pointer's vertical movement and is clamped between the negative range and 0. Moving from y 400 to y 300 gives an offset of -100, and a further pull of 1000 pixels upwards stops at -528. Since the last position is updated even at a limit, reversing direction moves the text at once. A drag that did not begin on the panel keeps the present behaviour of letting go of a button it slides off, and still returns false. Pointer ids are not distinguished, so two fingers dragging together would share one position; I accept that for a modal question.

Tests should pin down both sides of the threshold: a short text with the old panel rectangle, and a tall one whose panel ends 16 pixels above the buttons. For the tall text they should check that a drag moves getClientOffsetY and stops at both ends, that a drag released over either button leaves the window open, and that a following ordinary press and release on that button closes it with its usual result. A recording Graphics can confirm that the clip and colour are the same after render as before it.

@@ -2,14 +2,19 @@
  * Lays out and runs a modal question or notice. Both constructors set the button texts and pass
  * through sharedConstruction, which wraps the text, sizes the panel to it and places the buttons
  * from the screen's right and bottom edges. A press marks the button and adjusts the ad banner;
- * the release closes the window with that button's result. The classes at the end supply texts and
- * leave all behaviour to the base.
+ * the release closes the window with that button's result. A text too tall to end above the buttons
+ * gets a panel that does, and scrolls inside it by dragging. The classes at the end supply texts
+ * and leave all behaviour to the base.
  */
 #include "UIWindows/ConfirmationWindow.h"
 
 #include "UIWindows/Toolkit.h"
+#include "microedition/Graphics.h"
 #include "qk_sdk/ads/ADManager.h"
 #include "text/StringConstants.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace UI {
 
@@ -32,6 +37,41 @@
 constexpr int BUTTON_RIGHT = 60;
 constexpr int BUTTON_BOTTOM = 40;
 constexpr int BUTTON_GAP = 16;
+// The panel of a scrolling text starts this far below the screen's top edge.
+constexpr int SCROLL_PANEL_TOP = 40;
+// The thumb beside a scrolling text; THUMB_RIGHT is its distance from the panel's right edge.
+constexpr int THUMB_WIDTH = 8;
+constexpr int THUMB_RIGHT = 60;
+constexpr int THUMB_MIN_HEIGHT = 30;
+constexpr int THUMB_COLOUR = 0x404040;
+// The value of m_lastPointerY while no drag is scrolling the text.
+constexpr int NO_DRAG = std::numeric_limits<int>::min();
+
+// The height of the part of the panel that shows text.
+int textViewHeight(BorderedElement const& panel) {
+    return panel.getHeight() - PANEL_PADDING;
+}
+
+// How far the text can be scrolled; 0 when all of it fits the panel.
+int scrollRange(WrappedString const& text, BorderedElement const& panel) {
+    return std::max(0, text.getWrappedTextHeight() - textViewHeight(panel));
+}
+
+// Shows which part of a scrolling text is in view. The range must not be 0; the offset lies in
+// [-range, 0].
+void drawThumb(midp::Graphics* g, BorderedElement const& panel, int range, int offset) {
+    int const view = textViewHeight(panel);
+    int const height = std::max(THUMB_MIN_HEIGHT, view * view / (view + range));
+    int const x = panel.getX() + panel.getWidth() - THUMB_RIGHT - THUMB_WIDTH;
+    int const y = panel.getY() + TEXT_INSET + (view - height) * -offset / range;
+    int const red = g->getRedComponent();
+    int const green = g->getGreenComponent();
+    int const blue = g->getBlueComponent();
+    int const alpha = g->getAlphaComponent();
+    g->setColor(THUMB_COLOUR);
+    g->fillRect(x, y, THUMB_WIDTH, height);
+    g->setColor(red, green, blue, alpha);
+}
 
 }  // namespace
 
@@ -51,11 +91,19 @@
     // The text must be wrapped before its height is read, because the panel's height and its
     // vertical centring both follow from it. A 100 pixel text gives a panel of 320.
     m_text.wrapString(textId, m_font, TEXT_WIDTH);
-    int const panelHeight = m_text.getWrappedTextHeight() + PANEL_PADDING;
-    m_panel.setPosition(PANEL_X, (SCREEN_HEIGHT - panelHeight) / 2);
+    int const textHeight = m_text.getWrappedTextHeight();
+    int const buttonY = SCREEN_HEIGHT - m_rightButton.getHeight() - BUTTON_BOTTOM;
+    int panelHeight = textHeight + PANEL_PADDING;
+    int panelY = (SCREEN_HEIGHT - panelHeight) / 2;
+    // A centred text that would run into the buttons scrolls in a panel ending above them.
+    if (panelY + TEXT_INSET + textHeight > buttonY) {
+        panelY = SCROLL_PANEL_TOP;
+        panelHeight = buttonY - BUTTON_GAP - panelY;
+    }
+    m_panel.setPosition(PANEL_X, panelY);
     m_panel.setDimensions(PANEL_WIDTH, panelHeight);
+    m_lastPointerY = NO_DRAG;
     int const rightWidth = m_rightButton.getWidth();
-    int const buttonY = SCREEN_HEIGHT - m_rightButton.getHeight() - BUTTON_BOTTOM;
     m_rightButton.setPosition(SCREEN_WIDTH - rightWidth - BUTTON_RIGHT, buttonY);
     // The left button is placed from the right one's width, ending BUTTON_GAP before it.
     m_leftButton.setPosition(
@@ -64,7 +112,21 @@
 
 void ConfirmationWindow::render(midp::Graphics* g, int, int) {
     m_panel.render(g, 0, 0);
-    m_text.draw(g, m_panel.getX() + TEXT_INSET, m_panel.getY() + TEXT_INSET, ANCHOR_LEFT_TOP);
+    int const textX = m_panel.getX() + TEXT_INSET;
+    int const textY = m_panel.getY() + TEXT_INSET;
+    int const range = scrollRange(m_text, m_panel);
+    if (range == 0) {
+        m_text.draw(g, textX, textY, ANCHOR_LEFT_TOP);
+    } else {
+        int const clipX = g->getClipX();
+        int const clipY = g->getClipY();
+        int const clipWidth = g->getClipWidth();
+        int const clipHeight = g->getClipHeight();
+        g->clipRect(m_panel.getX(), textY, m_panel.getWidth(), textViewHeight(m_panel));
+        m_text.draw(g, textX, textY + m_clientOffsetY, ANCHOR_LEFT_TOP);
+        g->setClip(clipX, clipY, clipWidth, clipHeight);
+        drawThumb(g, m_panel, range, m_clientOffsetY);
+    }
     if (shown(m_leftButton))
         m_leftButton.render(g, 0, 0);
     if (shown(m_rightButton))
@@ -73,6 +135,12 @@
 
 // The banner changes here, at the press, while the window itself stays open until the release.
 bool ConfirmationWindow::pointerPressed(int x, int y, int pointerId) {
+    // A scrolling text's panel ends above the buttons, so a press on it is never meant for one.
+    bool const startsDrag = scrollRange(m_text, m_panel) > 0 && m_panel.contains(x, y) &&
+                            !m_leftButton.isPressed() && !m_rightButton.isPressed();
+    m_lastPointerY = startsDrag ? y : NO_DRAG;
+    if (startsDrag)
+        return true;
     ADManager* ads = ADManager::GetInstance();
     if (shown(m_leftButton) && m_leftButton.contains(x, y)) {
         m_leftButton.pointerPressed(x, y, pointerId);
@@ -93,9 +161,14 @@
     return false;
 }
 
-// Only the release position decides the result; whether the button was still marked as pressed is
-// not asked.
+// Unless the release ends a drag of the text, its position alone decides the result; whether the
+// button was still marked as pressed is not asked.
 bool ConfirmationWindow::pointerReleased(int x, int y, int pointerId) {
+    // A drag of the text may end over a button without choosing it.
+    if (m_lastPointerY != NO_DRAG) {
+        m_lastPointerY = NO_DRAG;
+        return true;
+    }
     if (shown(m_leftButton) && m_leftButton.contains(x, y)) {
         m_leftButton.pointerReleased(x, y, pointerId);
         close(LEFT_RESULT);
@@ -116,6 +189,13 @@
 }
 
 bool ConfirmationWindow::pointerDragged(int x, int y, int) {
+    // The text follows the pointer until its first or last line is in view.
+    if (m_lastPointerY != NO_DRAG) {
+        int const offset = m_clientOffsetY + y - m_lastPointerY;
+        m_clientOffsetY = std::clamp(offset, -scrollRange(m_text, m_panel), 0);
+        m_lastPointerY = y;
+        return true;
+    }
     // Sliding off a button lets go of it, and sliding back does not press it again.
     if (m_leftButton.isPressed() && !m_leftButton.contains(x, y))
         m_leftButton.unpress();
